The about box promises that Esc closes it and that Enter does too, because it only tells the user something. The test for the box covers its texts, its links and its double-clicks, but never presses a key. If that promise broke, the box would stay open under either key and the test would still pass. Please cover Esc and the main Enter key closing the box, and check that space and an ordinary letter leave it open. None of these keys may follow a link or bring up a message box.

The comment at the top of the test and the one on the class both list what is exercised: the texts, the label clicks and the double-clicks. The slot list matches them, ending with the double-click case and its data function. No slot is about the keyboard. Yet Tfrm_qxabort declares its own FormKeyDown, with the comment that Esc closes the box and so does Enter, since it only tells. That is a rule of this form, and nothing in the test's own description claims to check it.

The gap matters because the base form works the other way round. Tfrm_zform states that Esc and Enter do nothing on their own, and that a screen wanting those keys has to handle them. So closing on Esc is not something the box simply inherits from QDialog. If the override lost one of its two keys, or the key preview no longer reached it, the box would quietly fall back to the base behaviour and stay open.

I want a data-driven case, in the style of the double-click one that already has a _data companion. Each row holds a key and whether the box should close. The alternative is to put a few key presses into an existing slot, but then one failure hides the rest, and the report does not say which key broke. With rows, the name "Esc" or "Enter" appears in the failure. Calling FormKeyDown directly is not an option, because it is protected. It would also skip the delivery of the key, which is half of what can go wrong.

The key goes to the form itself through QTest::keyClick. The public controls of the box are labels, which normally take no keyboard focus, so the window is probably where a real key press arrives. I then read isVisible() straight after the press. Whether the form closes through close() or by finishing the dialog, it is hidden either way, so the test does not depend on which one the implementation uses. I do assume that the hiding happens within the key press and not from a later event.

Two rows are negative: space and the letter A. Without them, a form that closed on any key would satisfy the Esc and Enter rows. For the Esc row, the key is Qt::Key_Escape and the expected value of closes is true: the form is visible before the press and hidden after it, so closed is true and matches. For the letter row, the key is Qt::Key_A and closes is false: the form stays visible, so closed is false and matches. Today neither input is tried at all, so a box that ignored Esc would go unnoticed by this test.

Enter here means Qt::Key_Return, the key on the main keyboard. The keypad key has its own code, Qt::Key_Enter, and the form's comment only says Enter. I leave the keypad key out, because a row for it would assert more than the declared rule clearly says.

A key press should have no other effect, so the case also records URLs through setUrlOpener and message boxes through a MessageBoxAnswerer, and expects both lists to be empty. The recorder keeps a stray link away from a real browser, and the answerer keeps an unexpected question from blocking the run. The opener is static and its lambda refers to a local list, so it must be reset before any check that can return early. For that reason I check the initial visibility before installing it, store the result of the key press in closed, put the opener back with nullptr, and only then compare.

The two descriptive comments have to mention the keys as well, otherwise they would give an incomplete account of what the test covers. The form needs no change, since the case only pins down behaviour it already declares. Each row builds a fresh form, so a box closed by one key cannot influence the next row.

@@ -1,5 +1,5 @@
-// The about box: its texts, the links handed to the desktop, and the two double-click doors to the paper
-// setup and the template designer.
+// The about box: its texts, the links handed to the desktop, the two double-click doors to the paper
+// setup and the template designer, and the keys that close it.
 
 #include "dataaccess/dm/dm_master1.h"
 #include "dataaccess/routines/message_box.h"
@@ -17,7 +17,8 @@
 
 // Tests the about box: its label texts, which come from the company alias and the data module's
 // group code; its label clicks, which go through a replaceable URL opener so no browser starts;
-// and its double-clicks, which open forms over it that a polling timer records and closes.
+// its double-clicks, which open forms over it that a polling timer records and closes; and its
+// keys, of which Esc and Enter close it.
 // initTestCase must run first, since every test builds forms through the registry and reads
 // dm_master1.
 class tst_qxabort : public QObject
@@ -29,6 +30,8 @@
     void links_goToTheDesktop();
     void doubleClicks_openPaperSetupAndDesigner_data();
     void doubleClicks_openPaperSetupAndDesigner();
+    void keys_closeTheBox_data();
+    void keys_closeTheBox();
 };
 
 void tst_qxabort::initTestCase()
@@ -116,5 +119,37 @@
     QCOMPARE(shown, QStringList{opens});
 }
 
+void tst_qxabort::keys_closeTheBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    // Without these rows a box that closed on any key would pass.
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void tst_qxabort::keys_closeTheBox()
+{
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    MessageBoxAnswerer boxes;
+    std::unique_ptr<Tfrm_qxabort> f(make_form<Tfrm_qxabort>());
+    f->show();
+    QVERIFY(f->isVisible());
+    QList<QUrl> opened;
+    Tfrm_qxabort::setUrlOpener([&](const QUrl &url) { opened << url; });
+    // The box holds only labels, so a key goes to the window itself.
+    QTest::keyClick(f.get(), Qt::Key(key));
+    const bool closed = !f->isVisible();
+    // Reset before the checks, which may return while the lambda still refers to the list.
+    Tfrm_qxabort::setUrlOpener(nullptr);
+    QCOMPARE(closed, closes);
+    // A key follows no link and asks nothing.
+    QVERIFY(opened.isEmpty());
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 QTEST_MAIN(tst_qxabort)
 #include "tst_qxabort.moc"
